Large JPEGs ignore the memory limit that the images of a run share. A PNG waits for its share before it is decoded, but a JPEG is decoded and re-encoded at once, however much memory the other images hold. Several big photos side by side can therefore take far more than the run allows. Make a JPEG that is to be re-encoded wait for a share that fits its size and give it back when done. A large one should also return its freed memory to the system, as large PNGs do. JPEGs copied at quality 100 must not wait, and PNGs should behave as before.

OptimizeData receives threads and budgets, and the processing run passes both, but only the PNG case hands them on. The JPEG case calls optimizeJpeg with the source, the settings and the stop token. The function therefore cannot take part in the sharing, and a JPEG is invisible to the accounting that exists to keep many large pictures from each holding memory of their own.

In optimizeJpeg, once the quality is not 100, decodeJpeg runs straight away and fills a JpegPicture. That picture holds one byte for each sample, so an RGB photo costs three bytes a pixel before the encoder has allocated anything. With one worker per file, the total grows with the number of workers, and nothing in this function holds it back.

The PNG function shows the behaviour I want. It estimates a share, waits in budgets->memory.hold while it lends a hand through helpAnother, and returns KeptStopped if the stop comes first. A local struct releases the share at the end and calls platform::releaseFreeMemory for shares from kReleasedFrom up. The comment above kReleasedFrom explains that otherwise every worker would in time hold a large picture's memory of its own, and that holds for a large JPEG just as well.

I could copy that struct and the hold call into optimizeJpeg, but then two places would have to keep hold and release paired. I prefer to lift the pair into one class, MemoryShare, whose constructor takes the share and whose destructor gives it back. Both functions then need one object and one check of taken(). The PNG path keeps its meaning: with no budgets the share counts as taken, and the free memory is still handed back when the share is large.

The failed case needs care. When hold returns false, nothing is held, so the destructor must not call release, or held_ would drop by an amount that was never added. The present PNG code avoids this by creating its struct only after hold succeeds. In the class, taken_ carries that fact, and the destructor returns at once when it is false.

The estimate needs the picture's size before decoding. For PNG there is pngHeaderSize, but the JPEG interface offers only decodeJpeg, which already allocates what I want to account for. The file size alone is a poor guide, because a smooth photo can be small on disk and very large in memory. So I read the frame header directly: walk the marker segments by their lengths, stop at the first scan or the end marker, and take height, width and component count from the frame segment.

Walking by segment length matters because an EXIF segment may contain a thumbnail that is a JPEG with its own, much smaller frame header. Skipping the whole segment means the thumbnail is never mistaken for the picture. The codes 0xC4, 0xC8 and 0xCC lie inside the frame range but are not frame headers, so they are excluded. Fill bytes and stray bytes before a marker advance the position by one, and a segment length of zero still advances it by two, so the loop always ends.

For the share I count three bytes a sample: one for the decoded pixel and two for its coefficient. libjpeg keeps a whole picture of coefficients when it decodes a progressive file and when it encodes with optimized Huffman tables, and the encoder here uses such tables. The two phases follow each other, so I count the coefficients once. Halved chroma needs less, which makes this an upper estimate for the samples. Twice the file size stands roughly for the new stream and a copy of the source.

Take an RGB JPEG of 4000 by 3000 pixels in a file of 3,000,000 bytes. It has 36,000,000 samples. Under the present lines, eight such files on eight workers can hold 288,000,000 bytes of decoded pixels alone, although the run's budget is 200 MiB, which is 209,715,200 bytes. Under the new lines each one asks for 108,000,000 plus 6,000,000, that is 114,000,000 bytes. ImageMemory counts a request above half the budget as just over half, so only one of these photos is at work at a time.

An everyday web picture is hardly affected. An RGB JPEG of 800 by 600 pixels in 60,000 bytes has 1,440,000 samples and asks for 4,440,000 bytes, so many of them fit beside the large photo. The share is also below kReleasedFrom, which is 25,165,824 bytes, so the allocator keeps that memory for the worker's next picture. The photo from the first example is above that mark, and its memory goes back to the system.

Some inputs give no useful size. A picture beyond kMaxJpegPixels is refused by the decoder with TooLarge, presumably before any pixels are allocated, so only its file size counts, as on the PNG side. Data with no frame header yields zero pixels and asks for twice its file size, and the decoder then judges it as it does today. The reader never reports an error of its own: it only feeds an estimate.

Order inside optimizeJpeg matters twice. The check for quality 100 stays ahead of the share, because such a file is only copied and has no reason to queue. The MemoryShare object is declared before the JpegPicture, so it is destroyed after it, and the pixels are already freed when the share is released and releaseFreeMemory runs. With the opposite order, the next image could start while this one's pixels still exist.

A caller can notice two things. With budgets given, a JPEG may now wait its turn, and since shares are handed out in the order they were asked for, a small JPEG can queue behind a large image. While it waits, its thread helps other work through helpAnother, so the time is not necessarily lost. If the run is stopped during the wait, the result is KeptStopped with the source bytes, an outcome that optimizeJpeg already returns for a stop. Without budgets there is no wait. The comment that declares ImageMemory speaks of PNG images, and its wording can be widened separately.

A test can fill an ImageBudgets by holding 100 MiB twice and pass a TaskSpreader double whose helpAnother releases one of the two holds when first called. Optimizing a JPEG at quality 60 must then call helpAnother, which does not happen today, and afterwards it must be possible to hold the same 100 MiB again, which shows that the share came back. A second case should keep the memory full and check that a JPEG at quality 100 returns KeptQuality100 without calling helpAnother. A third should request a stop during the wait and expect KeptStopped.

@@ -19,6 +19,33 @@
 // one; what a large picture used goes back to the system once it is done,
 // or every worker would in time hold a large picture's memory of its own.
 constexpr std::size_t kReleasedFrom = std::size_t{24} << 20;
+
+// An image's share of the memory, from before it is decoded until its
+// working copies are gone: made before them, it goes after them. While it
+// waits for the share, the thread helps the images at work.
+class MemoryShare {
+ public:
+  MemoryShare(ImageBudgets* budgets, platform::TaskSpreader* threads, std::size_t bytes, std::stop_token stop)
+      : budgets_(budgets), bytes_(bytes) {
+    if (budgets_)
+      taken_ = budgets_->memory.hold(bytes_, [threads] { return threads && threads->helpAnother(); }, stop);
+  }
+  ~MemoryShare() {
+    if (!taken_) return;
+    if (budgets_) budgets_->memory.release(bytes_);
+    if (bytes_ >= kReleasedFrom) platform::releaseFreeMemory();
+  }
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+
+  // False when the stop came first: nothing is held then.
+  bool taken() const { return taken_; }
+
+ private:
+  ImageBudgets* budgets_;
+  std::size_t bytes_;
+  bool taken_ = true;
+};
 
 bool allGrey(const RgbaImage& img) {
   const std::size_t n = img.samples.size();
@@ -73,13 +100,62 @@
   return p;
 }
 
+// What a JPEG's frame header says of its picture, read without decoding:
+// no pixels when the data has no frame header before its first scan.
+struct JpegFrame {
+  std::uint64_t pixels = 0;
+  std::uint64_t components = 0;
+};
+
+JpegFrame jpegFrameOf(std::string_view data) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  auto wordAt = [&](std::size_t i) { return (std::size_t{byteAt(i)} << 8) | byteAt(i + 1); };
+  JpegFrame frame;
+  if (!data.starts_with("\xFF\xD8")) return frame;
+  for (std::size_t at = 2; at + 10 <= data.size();) {
+    const unsigned marker = byteAt(at + 1);
+    if (byteAt(at) != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;  // a fill byte or a stray one before the marker
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // the end or a scan
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;  // a marker without a segment
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      frame.pixels = std::uint64_t{wordAt(at + 5)} * wordAt(at + 7);
+      frame.components = byteAt(at + 9);
+      break;
+    }
+    // A whole segment at a time: an EXIF thumbnail has a frame header too.
+    at += 2 + wordAt(at + 2);
+  }
+  return frame;
+}
+
+// A JPEG's share of the memory: for each sample, its byte in the decoded
+// picture and the two of its coefficient, which the decoder and then the
+// encoder may keep for the whole picture; by its file's size, the new
+// stream and a copy of the source. A picture too large to decode is
+// refused before anything is made of it.
+std::size_t jpegShare(std::string_view source) {
+  const JpegFrame frame = jpegFrameOf(source);
+  if (frame.pixels > kMaxJpegPixels) return source.size();
+  return source.size() * 2 + static_cast<std::size_t>(frame.pixels * frame.components * 3);
+}
+
 ImageBytes keep(ImageAction action, std::string_view source, std::string message = {}) {
   return ImageBytes{action, std::string(source), std::move(message)};
 }
 
-ImageBytes optimizeJpeg(std::string_view source, const Settings& settings, std::stop_token stop) {
+ImageBytes optimizeJpeg(std::string_view source, const Settings& settings, std::stop_token stop,
+                        platform::TaskSpreader* threads, ImageBudgets* budgets) {
   const long long quality = settings.getInt("JPEGquality");
+  // Only copied: it needs no share of the memory and waits for none.
   if (quality == 100) return keep(ImageAction::KeptQuality100, source);
+  const MemoryShare held(budgets, threads, jpegShare(source), stop);
+  if (!held.taken()) return keep(ImageAction::KeptStopped, source);
   JpegPicture picture;
   JpegDecodeResult decoded = decodeJpeg(source, picture, stop);
   switch (decoded.status) {
@@ -111,19 +187,8 @@
   const PngSize size = pngHeaderSize(source);
   const std::size_t share =
       size.tooLarge() ? source.size() : source.size() * 12 + static_cast<std::size_t>(size.pixels() * 20);
-  if (budgets) {
-    platform::TaskSpreader* lent = threads;
-    if (!budgets->memory.hold(share, [lent] { return lent && lent->helpAnother(); }, stop))
-      return keep(ImageAction::KeptStopped, source);
-  }
-  struct Held {
-    ImageBudgets* budgets;
-    std::size_t share;
-    ~Held() {
-      if (budgets) budgets->memory.release(share);
-      if (share >= kReleasedFrom) platform::releaseFreeMemory();
-    }
-  } held{budgets, share};
+  const MemoryShare held(budgets, threads, share, stop);
+  if (!held.taken()) return keep(ImageAction::KeptStopped, source);
   if (settings.getBool("ConvertPNG")) {
     RgbaImage img;
     PngSourceInfo info;
@@ -232,7 +297,7 @@
   switch (imageKindOf(name)) {
     case ImageKind::Jpeg:
       if (!settings.getBool("OptimizeJPEGimages")) break;
-      return optimizeJpeg(source, settings, stop);
+      return optimizeJpeg(source, settings, stop, threads, budgets);
     case ImageKind::Png:
       if (!settings.getBool("OptimizePNGimages")) break;
       return optimizePngData(source, settings, counters, stop, threads, budgets);
